The main column window test gives values to four loudness bars and many read-out texts, but looks at only part of them in the picture. The short-term and integrated bars could be empty or stop at the wrong height, and the numbers above the bars could be missing, without a failure. Please have the test check the fill of all four bars, at both ends where a bar has a minimum, and the numbers above the momentary and short-term bars. The side number and unit of the large read-out, and the number and name of the small and correlation read-outs, need checks too. Existing checks must stay as strict.

The constructor of the column is generous with values. It gives the momentary bar a maximum of -3 and a needle at +3, the short-term bar a maximum of -9, the integrated bar a maximum of -1, and the range bar a minimum of -6 and a maximum of +2. The pixel checks, however, use only `bars[0]` and `bars[3]`. The values -9 and -1 are drawn into the picture, and no check looks at them.

That matters because the bars do not all reach the column by the same route. The momentary and short-term bars each sit in a slot of their own, while the integrated bar shares a slot with the range bar through a collection view that divides the width. If one of these routes lost a value, the momentary checks would still pass. The integrated bar is the widest one in the column, so it is an odd one to leave out.

The range bar is only half covered. The present checks ask for bar colour one row below the row for +2 and for background two rows below the row for -6. They do not ask for background above +2, and they do not ask for fill just above -6. A range bar filled to its very top would pass, and so would one whose fill ended well before -6.

I could copy the momentary block three times with other indices and numbers. That would repeat each value once in the constructor and once in the test, and the next changed value would have to be found in both places. I prefer a small table, `barFills`, with one entry per bar holding a name, an optional minimum and a maximum. The constructor sets the bars from it, and the test passes the same entries to one helper, `expectBarFill`.

Sharing the table does not make the test circular. The table only says which scale values a bar is asked to show. The expected row still comes from `rowOf`, which works it out from the value and the height of the bar, and the colours come from the picture. If a view maps a value to the wrong height, the probe still lands where the value belongs and finds the wrong colour.

The minimum is a `std::optional<double>` because its absence has a meaning here: such a bar fills up from the bottom. Setting -18 explicitly for the first three bars would look the same on a scale from -18 to +9, but it would no longer exercise a bar that never received `barMin`. So the constructor sets `barMin` only where the entry has one. It sets the minimum before the maximum, which is the order the range bar gets today.

Take bars 270 pixels high, with rows counted from the top of the bar. The momentary maximum of -3 belongs at about row 120, and today rows 121, 117 and 269 are probed. The short-term maximum of -9 belongs at about row 180, and today nothing is probed there. With the helper, row 181 must have the bar colour, row 177 the background and row 269 the bar colour. For the integrated bar at -1 the edge lies at about row 100, so rows 101 and 97 are decisive.

For the range bar at the same height, +2 belongs at about row 70 and -6 at about row 150. The present lines probe rows 71 and 152. The helper keeps both and adds row 67 as background, row 147 as fill and row 269 as background. Between them these five probes fix both ends of the floating bar and show that it does not run on to the bottom.

The offsets need some care, because an edge at a fractional position tints the row it crosses. `rowOf` rounds up, so the row it gives for the minimum is already wholly below the fill, and the row just above it may be tinted. Probing three rows above that point stays clear of the tint, just as the three rows above a maximum already do. The tolerance stays at 4, and the offsets used for the momentary bar apply unchanged to the other three.

The last row of a bar is now probed in all four cases, but the expectation depends on the entry: bar colour without a minimum, background with one. I put the bar's name into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same source line for every bar. I also keep to `EXPECT_TRUE` and avoid the `ASSERT` macros, because the test changes the default look-and-feel, and an early return could leave that default pointing at a destroyed style.

The read-outs above the bars have the same gap. Three of the four receive a number, and the second one of the short-term slot receives none. I give that one -24.5, so that the test can treat all four alike. They are plain numeric views without a background of their own, so I count the pixels that differ from the window background inside each view's area. More than 10 is a low bar for a number with five characters, and it does not depend on exact glyph shapes. The index in the failure message tells which read-out is blank.

The framed read-outs get the same kind of count in the areas their layouts report. For the large one these are the side number and the unit, and for the small one the number and the measurement's name. The small read-out's unit is already checked against `smallLayout`, so I reuse that layout. The correlation read-out has its own `computeLayout`, which I call with the view's real width and height, so that the areas stay right if the column is ever laid out differently.

The correlation number needs a threshold with a reason behind it. The marker that shows the value is one pixel wide and probably lies in the same block as the number. Its ink alone can therefore never exceed the height of the view, which is 60 pixels here. Asking for more ink than the view's height means that the marker cannot satisfy the check when the text "+0.5" is missing. For the name below it, more than 20 pixels is enough, as for the small read-out's name.

The needle checks stay as they are and keep their probe column in the middle of the momentary bar. I do not add a check that the other bars show no needle, because what a view does with a needle value it never received is a question for its own tests. What this test should pin down is that each value given to the column shows up where its view and scale say it belongs. The thresholds for text stay low on purpose, since font rasterisers differ between machines.

@@ -43,6 +43,23 @@
     juce::FillType getNeedleFill (const StandardBarMeterView&) override { return needleColour; }
 };
 
+/** What one bar shows: a fill that ends at `max` and starts at `min`, or at the bottom of the bar
+    when there is no `min`. */
+struct BarFill
+{
+    const char* name;
+    std::optional<double> min;
+    double max;
+};
+
+// One entry per bar, in the order of bars(). The column takes its values from here, and the test
+// compares the picture with the same entries. The first three bars fill up from the bottom, the
+// fourth floats between -6 and +2.
+const BarFill barFills[] = { { "momentary", {}, -3.0 },
+                             { "short-term", {}, -9.0 },
+                             { "integrated", {}, -1.0 },
+                             { "loudness range", -6.0, 2.0 } };
+
 /** The main column with the values of the picture. */
 struct MainColumn : orvala::test::MainColumnViews
 {
@@ -61,17 +78,18 @@
         grade.setValue (BaseNumericView::parameterNameID, "LR Corr");
 
         const auto b = bars();
-        // The first three bars get only a maximum and fill up from the bottom. The fourth gets a
-        // minimum as well and floats between -6 and +2.
-        b[0]->setValue (IDs::barMax, -3.0);
+        // A bar whose entry has no minimum never receives one.
+        for (size_t i = 0; i < b.size(); ++i)
+        {
+            if (barFills[i].min)
+                b[i]->setValue (IDs::barMin, *barFills[i].min);
+            b[i]->setValue (IDs::barMax, barFills[i].max);
+        }
         b[0]->setValue (IDs::barNeedleMax, 3.0);
-        b[1]->setValue (IDs::barMax, -9.0);
-        b[2]->setValue (IDs::barMax, -1.0);
-        b[3]->setValue (IDs::barMin, -6.0);
-        b[3]->setValue (IDs::barMax, 2.0);
         momentary->getView (0)->setValue (BaseNumericView::numberDisplayID, -26.0);
         momentary->getView (1)->setValue (BaseNumericView::numberDisplayID, -20.1);
         shortTerm->getView (0)->setValue (BaseNumericView::numberDisplayID, -32.0);
+        shortTerm->getView (1)->setValue (BaseNumericView::numberDisplayID, -24.5);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (windowBackground); }
@@ -95,6 +113,33 @@
     const float p = (float) (value + 18.0) / 27.0f;
     const int local = (int) std::ceil ((1.0f - p) * (float) bar.getHeight() - bar.getNeedleThickness() / 2.0f);
     return window.getLocalPoint (&bar, juce::Point<int> (0, local)).y;
+}
+
+/** Checks the picture of one bar: filled between the values of `fill`, background beyond them. */
+void expectBarFill (const juce::Image& image, const juce::Component& window, const StandardBarMeterView& bar,
+                    const BarFill& fill)
+{
+    SCOPED_TRACE (fill.name);
+    // Probes the middle column of the bar, away from its side edges.
+    const int x = window.getLocalPoint (&bar, juce::Point<int> (bar.getWidth() / 2, 0)).x;
+
+    // One row below the start must be filled and three rows above it must not.
+    const int top = rowOf (window, bar, fill.max);
+    EXPECT_TRUE (orvala::test::pixelIs (image, { x, top + 1 }, barColour, 4));
+    EXPECT_TRUE (orvala::test::pixelIs (image, { x, top - 3 }, barBackground, 4));
+
+    if (fill.min)
+    {
+        // rowOf rounds up, so the row for the minimum is the first one wholly below the fill. Three
+        // rows further up the bar is filled, two rows further down the background shows again.
+        const int bottom = rowOf (window, bar, *fill.min);
+        EXPECT_TRUE (orvala::test::pixelIs (image, { x, bottom - 3 }, barColour, 4));
+        EXPECT_TRUE (orvala::test::pixelIs (image, { x, bottom + 2 }, barBackground, 4));
+    }
+
+    // Only a fill without a minimum reaches the last row of the bar.
+    const int last = window.getLocalPoint (&bar, juce::Point<int> (0, bar.getHeight() - 1)).y;
+    EXPECT_TRUE (orvala::test::pixelIs (image, { x, last }, fill.min ? barBackground : barColour, 4));
 }
 } // namespace
 
@@ -131,18 +176,14 @@
                 labels.push_back (m.label);
         EXPECT_EQ (labels, (std::vector<std::string> { "-18", "-15", "-12", "-9", "-6", "-3", "0", "+3", "+6", "+9" }));
 
-        // Top row of the momentary bar at -3 LU, the row above it still background.
+        // Each bar is filled between the values of its entry and shows its background beyond them.
         const auto bars = column.bars();
+        for (size_t i = 0; i < bars.size(); ++i)
+            expectBarFill (image, column, *bars[i], barFills[i]);
+
+        // The momentary bar also has a needle, probed in the middle column of the bar.
         const auto* momentary = bars[0];
-        // Probes the middle column of the bar, away from its side edges.
         const int x = column.getLocalPoint (momentary, juce::Point<int> (momentary->getWidth() / 2, 0)).x;
-        // One row below the start must be filled and three rows above it must not. The last row of
-        // the bar is filled too, which shows that the fill reaches the bottom.
-        const int top = rowOf (column, *momentary, -3.0);
-        EXPECT_TRUE (orvala::test::pixelIs (image, { x, top + 1 }, barColour, 4));
-        EXPECT_TRUE (orvala::test::pixelIs (image, { x, top - 3 }, barBackground, 4));
-        EXPECT_TRUE (orvala::test::pixelIs (image, { x, column.getLocalPoint (momentary, juce::Point<int> (0, momentary->getHeight() - 1)).y },
-                                            barColour, 4));
 
         // The needle at +3 LU: two rows centred on its position.
         const int needle = needleRowOf (column, *momentary, 3.0);
@@ -153,13 +194,14 @@
         EXPECT_TRUE (orvala::test::pixelIs (image, { x, needle + 3 }, barBackground, 4));
         EXPECT_TRUE (orvala::test::pixelIs (image, { x, needle - 2 }, barBackground, 4));
 
-        // The range bar runs from -6 to +2 LU beside the integrated bar.
-        const auto* range = bars[3];
-        const int rx = column.getLocalPoint (range, juce::Point<int> (range->getWidth() / 2, 0)).x;
-        EXPECT_TRUE (orvala::test::pixelIs (image, { rx, rowOf (column, *range, 2.0) + 1 }, barColour, 4));
-        // The row for -6 is the lower end of this fill, so two rows further down the background
-        // must show again.
-        EXPECT_TRUE (orvala::test::pixelIs (image, { rx, rowOf (column, *range, -6.0) + 2 }, barBackground, 4));
+        // The two read-outs above the momentary bar and the two above the short-term bar have no
+        // background of their own, so their numbers are looked for on that of the window.
+        const auto readOuts = column.slotReadOuts();
+        for (size_t i = 0; i < readOuts.size(); ++i)
+        {
+            const auto area = column.getLocalArea (readOuts[i], readOuts[i]->getLocalBounds());
+            EXPECT_GT (orvala::test::countPixelsUnlike (image, area, windowBackground), 10) << "slot read-out " << i;
+        }
 
         // Read-outs draw their numbers, units and names in their own areas.
         const auto inLarge = [&] (juce::Rectangle<float> r) { return r.toNearestInt() + column.large.getPosition(); };
@@ -173,6 +215,19 @@
         const auto smallLayout = SmallNumericView::computeLayout (120, 60);
         EXPECT_GT (orvala::test::countPixelsUnlike (image, smallLayout.unit.toNearestInt() + column.small.getPosition(),
                                                     BaseNumericView::contentBackground), 10);
+        // The other texts of the large and the small read-out.
+        const auto inSmall = [&] (juce::Rectangle<float> r) { return r.toNearestInt() + column.small.getPosition(); };
+        EXPECT_GT (orvala::test::countPixelsUnlike (image, inLarge (layout.sideNumber), BaseNumericView::contentBackground), 10);
+        EXPECT_GT (orvala::test::countPixelsUnlike (image, inLarge (layout.unit), BaseNumericView::contentBackground), 10);
+        EXPECT_GT (orvala::test::countPixelsUnlike (image, inSmall (smallLayout.number), BaseNumericView::contentBackground), 30);
+        EXPECT_GT (orvala::test::countPixelsUnlike (image, inSmall (smallLayout.parameterName), BaseNumericView::contentBackground), 20);
+        // The correlation's marker is one pixel wide, so on its own it cannot give more ink than the
+        // view is high. A higher count needs the number as well.
+        const auto gradeLayout = CorrelationGradeView::computeLayout (column.grade.getWidth(), column.grade.getHeight());
+        const auto inGrade = [&] (juce::Rectangle<float> r) { return r.toNearestInt() + column.grade.getPosition(); };
+        EXPECT_GT (orvala::test::countPixelsUnlike (image, inGrade (gradeLayout.number), BaseNumericView::contentBackground),
+                   column.grade.getHeight());
+        EXPECT_GT (orvala::test::countPixelsUnlike (image, inGrade (gradeLayout.parameterName), BaseNumericView::contentBackground), 20);
         // The marker area is relative to its view as well. The value 0.5 lies at (0.5 + 1) / 2 =
         // 0.75 of the range.
         const auto marker = column.grade.getMarkerArea() + column.grade.getPosition();
